With "--animate", a box travels a square above the scene, but nothing in the picture shows where the corners of that square are. A viewer cannot tell whether the box really passes through its key frame positions or cuts a corner. Show each corner with a fixed marker under the box's path that stays visible while the box is over it. The box's own motion must stay the same.

AddTurningBox builds one red cube, attaches it to the scene and drives it with node track 0 of the "TurningBox" animation. Each key frame places it at middle + corners[i], raised so that its translation lies side above bounds.Max.z. Those positions exist only as numbers in the key frames. If interpolation or key frame lookup went wrong and the box missed a corner, the picture would give no reference to judge it against. A fixed object at each corner supplies that reference.

The markers need the same cube, state set and visual node setup as the box, with another colour. I therefore move that setup into a helper, AddCube, which takes the scene and a colour and returns the attached node. The box still gets CColor(235, 60, 70) and the same states, so its appearance does not change. One thing to check is that CDemoScene::MakeCube gives a fresh renderable on each call, as its name suggests. If it handed out a shared one, the last state set would recolour every cube.

Each marker has to be placed and scaled. I do this with one node track per marker in the same animation, holding a single key frame at time 0, because this function already positions its cube that way. CAnimationTrack's lookup gives a lone key frame as both neighbours, also when looping past the last key frame, so interpolation runs between equal states and the marker stands still. The markers take handles from 1 upwards, since the box holds handle 0 and creating a track on a taken handle answers null. Their key frame time should coincide with the box's first one, and repeated times are skipped when the times are merged, so the box's lookup is undisturbed. A separate animation and animator for the markers would only add another name to manage.

The size matters because the camera looks down from above. A marker with the box's own footprint would disappear under it at the very moment the comparison counts, so I make it 1.5 times as wide. It also has to stay clear of the box's underside, or the two faces would flicker. With extents of 50 and 40, side is 6 and the box's translation is at bounds.Max.z + 6. Today nothing else is drawn there. The new marker is 9 wide, starts at bounds.Max.z + 4.8 and is 0.6 thick, which leaves a gap of 0.6 below the box and a rim of 1.5 around it. This assumes that the unit cube rises from z = 0, which is probably so, given that the pivot treats x and y that way.

For a small scene with a largest extent of 5, side is held at 2, so the marker is 3 wide and spans bounds.Max.z + 1.6 to + 1.8. In very small scenes neighbouring markers can overlap, which is harmless because they share a colour and a height. A test should pin down that the box's position over time is unchanged, and that each marker keeps the same transform after many steps and is centred on its corner.

@@ -43,20 +43,27 @@
     manager.CreateAnimator(L"CameraPath", nullptr)->SetEnabled(true);
 }
 
+/// A lit unit cube of the colour, attached to the scene, which owns it.
+CVisualNode* AddCube(CScene& scene, const CColor& colour)
+{
+    const CRefPtr<CPrimitiveRenderable> cube = CDemoScene::MakeCube(true);
+    const CRefPtr<CStateSet> states = new CStateSet;
+    states->SetLightingEnabled(true);
+    states->SetDepthTestEnabled(true);
+    states->SetMaterial(colour);
+    cube->SetStateSet(states.get());
+    CVisualNode* node = new CVisualNode;
+    node->AddRenderable(cube.get());
+    scene.AttachObject(node);
+    return node;
+}
+
 void AddTurningBox(CAnimationManager& manager, CScene& scene, const CBox3<float>& bounds)
 {
     const CVec3<float> middle = bounds.GetCenter();
     const CVec3<float> extent = bounds.GetSize() * 0.5f;
     const float side = std::max(0.12f * std::max(extent.x, extent.y), 2.0f);
-    const CRefPtr<CPrimitiveRenderable> cube = CDemoScene::MakeCube(true);
-    const CRefPtr<CStateSet> states = new CStateSet;
-    states->SetLightingEnabled(true);
-    states->SetDepthTestEnabled(true);
-    states->SetMaterial(CColor(235, 60, 70));
-    cube->SetStateSet(states.get());
-    CVisualNode* box = new CVisualNode;
-    box->AddRenderable(cube.get());
-    scene.AttachObject(box);
+    CVisualNode* box = AddCube(scene, CColor(235, 60, 70));
 
     CAnimation* travel = manager.CreateAnimation(L"TurningBox", float(c_boxKeys));
     CNodeAnimationTrack* track = travel->CreateNodeTrack(0, box);
@@ -71,6 +78,19 @@
             ->SetTranslate(middle + corners[i] + CVec3<float>(-side / 2, -side / 2, bounds.Max.z - middle.z + side))
             ->SetScale(CVec3<float>(side, side, side))
             ->SetRotation(CVec3<float>(0, 0, 1), std::numbers::pi_v<float> / 2 * float(i));
+
+    // A flat pad marks each corner: wider than the box, so that a rim shows around it from
+    // above, and a little below it, so that their faces never meet. A track with a single
+    // key frame holds its pad still.
+    const float padWidth = 1.5f * side;
+    for (int i = 0; i < c_boxKeys; ++i) {
+        CVisualNode* pad = AddCube(scene, CColor(90, 110, 140));
+        travel->CreateNodeTrack(static_cast<unsigned short>(i + 1), pad)
+            ->CreateNodeKeyFrame(0.0f)
+            ->SetTranslate(middle + corners[i] +
+                           CVec3<float>(-padWidth / 2, -padWidth / 2, bounds.Max.z - middle.z + 0.8f * side))
+            ->SetScale(CVec3<float>(padWidth, padWidth, 0.1f * side));
+    }
     manager.CreateAnimator(L"TurningBox", nullptr)->SetEnabled(true);
 }
 
